The clearance app bar is meant to grow with its title, but it goes by the height the title would like at its preferred width. A title that wraps onto more lines in a narrow window is therefore squeezed or runs onto the shadow. A title that is a plain label also leaves the bar at its old height when its text or font changes later. The bar should fit the title at the width it really has, follow window resizes both ways, and refit for plain labels. If the title is taken out or deleted, the bar should return to 50 and title() should give null.

The bar's height comes from fitHeight(), which takes the larger of kHeight and m_title->sizeHint().height() plus 4 above and 4 below. It runs once at the end of the constructor, and after that only when eventFilter() sees a QEvent::LayoutRequest sent to m_title. Both halves of that arrangement have a hole: the value measured is not always the height the title needs, and the moment of measuring is missed for some titles.

The measuring problem concerns titles that wrap. sizeHint() describes a widget at the width it prefers, whereas this title gets whatever is left between the 50 pixel back button and the 50 pixel spacer. For a QLabel with word wrap, less width means more lines, and Qt reports that through hasHeightForWidth() and heightForWidth(), which fitHeight() does not ask. A resize is not observed either, so even the right question would be answered for the wrong width after the window changes.

The timing problem concerns titles without a layout of their own. When a widget's hint changes, Qt invalidates the layout that holds it and posts the LayoutRequest to the widget that owns that layout. For a container with labels inside, that is the container, so the filter on m_title sees it. For a plain QLabel given as the title, it is the bar, and m_title gets no such event. The constructor's comment says that texts and fonts change after the title is handed in, and the class accepts any view as a title, so this case belongs to the bar's job.

Take a bar 320 wide, whose title has a hint 24 high and wraps onto two lines, 48 high, in the 220 pixels between the sides. Today 24 plus 8 is 32, so the bar stays at 50 and leaves 1 pixel above and below the text, with the lower one on the shadow row. With the width taken into account, 48 plus 8 gives 56. If the window then widens to 600, the title has 500 pixels, fits on one line again, and the bar returns to 50.

The second example is a plain label whose hint goes from 24 to 48 because a taller font is set later. At present the request goes to the bar, nothing calls fitHeight(), and the height remains 50. Once the bar reacts to its own layout requests, the same change gives 56. A container title already reaches fitHeight() through the filter on m_title, and I keep that path, so it is refitted as early as it is now.

For the measurement I want a small file-local function that takes the title and the room between the sides. It limits the room to the title's maximumWidth(), because the layout does not stretch the title beyond that. It falls back to the hint when the title has no height for width or when there is no room. The latter matters at construction: a child widget starts out 100 wide, which leaves exactly 0 between the sides, and asking a label for its height at that width would be meaningless.

I keep the hint as the lower bound instead of replacing it with heightForWidth(). A title whose size policy holds it at its preferred width does not use the whole room, so a height computed for the whole room could be too small for it. The lower bound also means that a title the bar already accommodates keeps the height it gets today, and only titles that need more make the bar higher.

To observe the bar's own events, the natural choices would be resizeEvent() and event(), but the class declares neither, and this need does not justify changing its interface. eventFilter() is already overridden, and a QObject may filter itself, so the bar can install itself as its own filter. On a Resize I only refit when the width differs from the old width. A change of height alone is usually the result of setFixedHeight() in fitHeight(), and it cannot wrap the title differently.

Listening to the bar introduces one hazard that has to be handled with it. Today, once the title is deleted, no more events arrive from it, so fitHeight() does not touch the stale pointer. With the bar's own requests observed, deleting the title makes the layout drop its item and post a LayoutRequest to the bar, which would then dereference a dead m_title. The bar therefore has to clear m_title when it receives ChildRemoved for it. As a result, title() returns null afterwards, and the posted request brings the bar back to 50. I do not refit inside ChildRemoved itself, because the title may be half destroyed at that moment.

I see no risk of an endless loop. fitHeight() sets the bar's height only when its limits differ from the wanted value, and setting the back button's fixed height to the value it already has does nothing in Qt. A changed height may cause one more layout request, which then finds everything in place. The event still goes on to QWidget::eventFilter(), so nothing is swallowed.

The literal 50 for the button and the spacer now also enters the width calculation, so it deserves one named constant, because the three uses must agree. Tests should use a shown bar and process events. They should check a wrapping title at a narrow width and again at a wide one, a plain label whose font grows and shrinks, a container title as before, and a deleted title that leaves the bar at 50. Comparing against the title's own heightForWidth() plus 8 keeps such checks independent of the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Lays out a back button, a caller's title widget and a spacer in a row, and paints the bar's
- * background itself. The title may change at any time, so the bar filters its events and refits
- * its height on each layout request. Colours and the arrow are redone when the palette or the
- * layout direction changes.
+ * background itself. The title may change at any time and may wrap, so the bar filters the title's
+ * events and its own, and refits its height on each layout request and each new width. Colours and
+ * the arrow are redone when the palette or the layout direction changes.
  */
 #include "features/clearance_sale/widgets/clearance_custom_appbar.h"
 
@@ -11,10 +11,35 @@
 #include "common/basewidget/widget_style.h"
 #include "helper/material_icons.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QToolButton>
+#include <algorithm>
+
+namespace {
+
+// The width of the back button, and of the space on the other side that balances it.
+constexpr int kSideWidth = 50;
+// Kept free above the title and below it.
+constexpr int kTitleMargin = 4;
+
+// The height `title` needs when `room` pixels of width are left for it. The hint alone is made for
+// the width the title prefers, and a title that wraps needs more lines in less width. The hint
+// stays the least, since a title may also be held at its preferred width.
+int titleHeight(const QWidget *title, int room)
+{
+    const int hint = title->sizeHint().height();
+    const int titleWidth = std::min(room, title->maximumWidth());
+    // A bar that no layout has placed yet may have no room between its sides.
+    if (titleWidth <= 0 || !title->hasHeightForWidth())
+        return hint;
+    return std::max(hint, title->heightForWidth(titleWidth));
+}
+
+} // namespace
 
 ClearanceCustomAppBar::ClearanceCustomAppBar(QWidget *title, QWidget *parent) : QWidget(parent), m_title(title)
 {
@@ -26,7 +51,7 @@
     m_back = new QToolButton(this);
     m_back->setObjectName(QStringLiteral("back"));
     m_back->setAutoRaise(true);
-    m_back->setFixedWidth(50);
+    m_back->setFixedWidth(kSideWidth);
     m_back->setCursor(Qt::PointingHandCursor);
     connect(m_back, &QToolButton::clicked, this, [this] {
         // The navigator is looked up at the click, and without one the click does nothing.
@@ -37,11 +62,15 @@
     if (m_title) {
         m_title->setParent(this);
         layout->addWidget(m_title, 1);
-        // Its texts and fonts change after it is handed in (a language, the page's style).
+        // Its texts and fonts change after it is handed in (a language, the page's style). A title
+        // with a layout of its own gets the layout request for that itself.
         m_title->installEventFilter(this);
     }
     // Balances the back button so the title stands in the middle.
-    layout->addSpacing(50);
+    layout->addSpacing(kSideWidth);
+    // For a plain label the layout request goes to the bar, whose layout holds the label. The
+    // bar's own events also tell of a new width and of a title that is taken out.
+    installEventFilter(this);
     // Both calls work on the back button, so they must come after it is created.
     applyStyle();
     fitHeight();
@@ -52,12 +81,12 @@
     return {400, height()};
 }
 
-// Takes the larger of kHeight and the title's hint plus 4 above and below: a hint of 40 gives 48,
-// so the bar stays at 50, while a hint of 48 gives 56.
+// Takes the larger of kHeight and the title's height at the bar's present width plus kTitleMargin
+// above and below: a title of 40 gives 48, so the bar stays at 50, while a title of 48 gives 56.
 void ClearanceCustomAppBar::fitHeight()
 {
-    constexpr int titleMargin = 4;
-    const int wanted = m_title ? std::max(kHeight, m_title->sizeHint().height() + 2 * titleMargin) : kHeight;
+    const int room = contentsRect().width() - 2 * kSideWidth;
+    const int wanted = m_title ? std::max(kHeight, titleHeight(m_title, room) + 2 * kTitleMargin) : kHeight;
     if (minimumHeight() != wanted || maximumHeight() != wanted)
         setFixedHeight(wanted);
     m_back->setFixedHeight(wanted);
@@ -65,9 +94,29 @@
 
 bool ClearanceCustomAppBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is only observed and still reaches the title, which needs it for its own layout.
-    if (watched == m_title && event->type() == QEvent::LayoutRequest)
-        fitHeight();
+    // The events are only observed and still reach the title or the bar, which need them for their
+    // own layouts.
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        if (watched == m_title || watched == this)
+            fitHeight();
+        break;
+    case QEvent::Resize: {
+        // A new width may wrap the title differently; a new height alone cannot.
+        const auto *resize = static_cast<QResizeEvent *>(event);
+        if (watched == this && resize->size().width() != resize->oldSize().width())
+            fitHeight();
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // The title may be half destroyed here, so it is only forgotten. The layout drops it too
+        // and posts a layout request, which refits the bar.
+        if (watched == this && static_cast<QChildEvent *>(event)->child() == m_title)
+            m_title = nullptr;
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
